The default scanners for remarks, groups and parameters each work out for themselves where a line is cut. They share a pointer that is moved by reference, and each has its own test for a line without its mark (#, { or =). The rules for lines that only an application's classifier accepts are therefore hard to read and easy to break. State in one place how the head of a group or parameter line is divided, and treat a missing mark in the same way in the three scanners. The elements they return must stay exactly as they are.

The three scanners run on lines that have already been accepted, perhaps by an application's own classifier. The comment above the helpers says so: they do not test the syntax again, but look for the mark. They must therefore give a sensible result for a line that the default syntax refuses, such as a group name of two words or a parameter without an equals sign. The present code does this correctly, but the rules have to be pieced together from several functions.

The cause is the pair of helpers. `find` returns either the mark or the end of the text, so `scanrem` and `scanpar` dereference the result to learn which one they got. `cutbefore` returns a word and also moves its argument `p`, so the meaning of `p` changes from statement to statement. In `scangrp`, `p` is first the start of the line, then the end of the first word, then the start of whatever follows it. The test for `{` or the terminating zero is only right because of the `skipspace` call directly before it.

I want one function that divides a line and returns named parts: the first word, the rest up to the mark without white space at either end, and the mark itself or NULL. The group scanner then only decides whether there is a rest, and the parameter scanner takes the first word and whatever follows the mark. That decision can be read without following a moving pointer.

The record `line` in the line syntax header looks like a candidate for the return type, since it already has `cat`, `word` and `mark`. I prefer a separate small type. In `line`, `word` is the name of a group or the key of a parameter, so whoever fills it must already know the kind of the line. For a group the second part would go into `word`, and for a parameter the first. Calling `classify` from the scanners is no way out either, because it reports a syntax error for just those lines that a tolerant application wants to keep.

For the mark itself, `std::strchr` does what `find` does, except that it returns NULL when the character is absent. That matches the convention of `line::mark` and makes the missing case explicit. `scanrem` needs no words at all, so it can call `std::strchr` directly instead of dividing the line. This needs `<cstring>`, which I include here instead of relying on another header to bring it in.

The order of steps in the new function matters. It finds the mark first, then takes the end of the head with trailing white space removed, and only then walks over the first word. If the walk reaches that end, there is no rest, and the function must not call `skipspace`, which could run past the end up to the mark and give a negative length. If the walk stops earlier, it stopped at white space and some other character follows before the end, so `skipspace` stays inside the head. A line that begins with its mark gives an empty first word and an empty rest, as it does now.

Take the row `server main host {`. Today `cutbefore` returns `server`, `find` stops at the brace, and `cutspace` drops the blank before it, so the group has category `server` and name `main host`. In the new code the head ends after `host`, the first word is `server` and the rest is `main host`, which gives the same group. For `server {` the rest is empty, so `server` becomes the name and the category stays empty, again as today.

For a parameter, take `max width = 10`. The present scanner returns key `max` and value `10`, and silently passes over `width`. The new one computes `width` as the rest and does not use it, so the key remains `max`. Keeping the whole text as the key might suit some applications, but others may depend on the current cut, so I leave that result alone. A row `verbose` without an equals sign gives key `verbose` and an empty value both before and after.

Tests should pin these results through records whose classifiers accept everything, because an operation whose slots are all defaults takes its direct path and does not call these functions through the slots. Useful rows are a head with no blank before its mark, one with several blanks there, one ending in a newline without any mark, one that starts with the mark, and an empty row. For remarks, a row without `#` must still give the empty text. The signatures of the three scanners do not change, so the table of defaults needs no attention.

@@ -5,6 +5,8 @@
 #include "node/make.h"
 #include "node/slots.h"
 #include "text/line.h"
+
+#include <cstring>
 
 namespace cfcore {
 namespace {
@@ -20,41 +22,44 @@
 // The scanners do not test the syntax again, but look for the mark of the line (# { =): an
 // application's classifier may accept lines that the default ones refuse.
 
-/// The first `mark` from `p` on, or the end of the text.
-const char *find(const char *p, char mark) {
-  while (*p && *p != mark)
+/// The parts of a group head or a parameter, whatever its syntax.
+struct parts {
+  std::string_view first{};   ///< what is before the first white space or the mark
+  std::string_view rest{};    ///< what follows up to the mark, without white space at either end
+  const char *mark = nullptr; ///< the first mark, NULL if the line has none
+};
+
+/// Cuts a line at its first `mark`, or at the end of the text if it has none.
+parts cutparts(const char *row, char mark) {
+  parts it;
+  const char *p = skipspace(row);
+  it.mark = std::strchr(p, mark);
+  const char *end = cutspace(p, it.mark ? it.mark : p + std::strlen(p));
+  const char *begin = p;
+  while (p < end && !isspacechar(*p))
     ++p;
-  return p;
-}
-
-/// Cuts what is before the first white space or `mark`, and moves `p` after it.
-std::string_view cutbefore(const char *&p, char mark) {
-  const char *begin = p;
-  while (*p && *p != mark && !isspacechar(*p))
-    ++p;
-  return between(begin, p);
+  it.first = between(begin, p);
+  if (p < end)
+    it.rest = between(skipspace(p), end);
+  return it;
 }
 
 cfremark *scanrem(cflexer *lex) {
-  const char *mark = find(lex->row, '#');
-  return makerem(*mark ? cutremark(mark) : std::string_view(), lex->nrow);
+  const char *mark = std::strchr(lex->row, '#');
+  return makerem(mark ? cutremark(mark) : std::string_view(), lex->nrow);
 }
 
 cfgroup *scangrp(cflexer *lex) {
-  const char *p = skipspace(lex->row);
-  const std::string_view first = cutbefore(p, '{');
-  p = skipspace(p);
-  if (*p == '{' || *p == '\0')
-    return makegrp({}, first, cf_grpinst, lex->nrow);
-  const char *mark = find(p, '{');
-  return makegrp(first, between(p, cutspace(p, mark)), cf_grpinst, lex->nrow);
+  const parts it = cutparts(lex->row, '{');
+  if (it.rest.empty())
+    return makegrp({}, it.first, cf_grpinst, lex->nrow);
+  return makegrp(it.first, it.rest, cf_grpinst, lex->nrow);
 }
 
 cfparam *scanpar(cflexer *lex) {
-  const char *p = skipspace(lex->row);
-  const std::string_view key = cutbefore(p, '=');
-  const char *mark = find(p, '=');
-  return makepar(key, *mark ? cutvalue(mark) : std::string_view(), lex->nrow);
+  // A key ends at the first white space, so the rest before the mark is dropped.
+  const parts it = cutparts(lex->row, '=');
+  return makepar(it.first, it.mark ? cutvalue(it.mark) : std::string_view(), lex->nrow);
 }
 
 constexpr slots defaults{
